The release-table checks in the OS identity tests look at the family, the edition and the Windows PE marker. They ignore the architecture byte, the version code and the user interface's variant, so a mistake in one of those can pass for most of the systems listed. The refusal of a bad version record is also tested with two faults at once, which hides which one was noticed. Please check both codes in full for each listed system, test the server release lookup directly and report servers separately, and test both record sizes and each reason for refusal separately.

The table loop at the end of families_and_editions_of_the_tables builds both codes for each row but compares only part of them. It checks family(identity), edition(identity) and the low byte of identity. The variable version is filled and then never read, and the top byte of identity, which holds the architecture, is ignored as well.

That matters because the rows are the widest set of systems this test has. They cover 10.0 clients, servers told apart by their release texts, 5.2, 6.0, 6.1, a later major and Windows PE. If the release chain spoiled the build of a 6.1 system, for instance, the loop would still pass as long as the family and edition came out right.

A concrete case shows the gap. The row "Windows 10 enterprise" has the facts 10.0.19045 on x64 and expects family 17 and edition 5. Its full identity is 0x01051100 and its version code is 0x4A65000A. The present loop accepts any top byte in the identity and any version at all. With the new check, the top byte must be 0x01 and the version must be exactly 0x4A65000A.

The expected version needs no extra column in the rows, because it follows from the facts: major in the low byte, minor in the next, and the low 16 bits of the build above them. I compute it in expected_version. In 32-bit arithmetic the shift by 16 already discards the higher bits of the build, so no mask is needed. The function reads the raw facts, not the filled record, so it stays independent of the chain under test.

The loop also asks for the library's variant only. The header describes the user interface's variant as different in two respects: it has no Windows PE marker, and it gives architecture 0 for an unknown machine. Every row is an x64 machine, so for a row without Windows PE the two identities must be equal as whole numbers. The version codes must agree for every row.

The Windows PE row needs more care. Its library identity has marker 7 and family 6, while the user interface must give marker 0. I probably could demand the same family from both variants, but no existing check establishes that, so I would be guessing. For that row I check the user interface's marker and version, and a comment says that the family is compared for the library alone.

With this many checks, the loop is better as a function, check_rows, that takes the list of rows. The row struct therefore moves out of the test to stand beside it. SCOPED_TRACE names the system once for all the checks of a row, including the ASSERT_TRUE inside codes. Today a failure of that assertion does not say which row it belongs to.

Having check_rows also lets me divide the table by subject. The servers get their own test because they deserve one more check. winsupport_server_release answers the same question from the release record alone, and its header gives families 22, 21, 19, 18 or 0 as its results, which are exactly the values in the server rows. Calling it directly separates a wrong lookup from wrong packing. I reuse the rows for this, so the expected families are written only once.

The remaining versions, from 5.2 through the later major to Windows PE, go into a third test. The original test name stays on the Windows 10 and 11 group, so anyone who runs that name alone now gets only those rows. I accept that, since a run of the whole os_identity suite still covers every row. No row changes its facts, its family or its edition.

The helper codes has a trap that its own comment admits: after a failed ASSERT_TRUE, the caller continues with whatever values it passed in. A caller that reuses its variables for several cases would then compare the codes of the previous case, and the extra failures or accidental passes would mislead. I set both outputs to zero just before the assertion. Returning a struct would also work, but every call would have to change for the same benefit.

The refusal check in running_system is weak in another way. It passes a default winsupport_release_info, which is not valid, together with a record whose size is 100. The header gives two separate reasons for a false result: an invalid release, or a size that is neither 284 nor 276. With both faults present, EXPECT_FALSE would still pass if either one of the two tests in the function were missing.

I move that check to a test of its own and separate the reasons. An invalid release is tried with each of the two good sizes, and a valid release is tried with bad sizes. The bad sizes are 0, the old 100, and the direct neighbours 275, 277, 283 and 285, which would expose a range comparison where an exact one is meant. Each bad size is also tried with the invalid release, so the old combination of 100 and a default release is still covered.

The same test covers the basic form, 276. I use 6.1 build 7601 because its minor number is not zero, so a field left at its default is noticed. Both sizes must yield major 6, minor 1 and build 7601, and the version code 0x1DB10106. I do not compare the identity for the basic form, because the smaller form probably carries less about the product type, and I have no stated result to rely on.

What stays in running_system is the part that concerns the running system: codes built from an empty version record. Its comment loses the clause about an invalid release, and the comment in codes that pointed to running_system for the wrong size now points to the new test. Only the tests change, and each new expectation rests on the rules in the header or on a result that the rows already state.

@@ -35,10 +35,11 @@
     winsupport_get_windows_release(f, rel);
     winsupport_version_info rec;
     // The size has to be set before the fill, which refuses a record of a wrong size, as
-    // running_system shows with 100.
+    // version_record_forms shows.
     rec.size = WINSUPPORT_version_ex_size;
-    // ASSERT_TRUE leaves this function alone, not the test: after a failure the caller goes on
-    // with the values it passed in.
+    // ASSERT_TRUE leaves this function alone, not the test. The codes are cleared first, so that
+    // after a failure the caller goes on with zeros and not with the codes of an earlier case.
+    identity = version = 0;
     ASSERT_TRUE(winsupport_fill_version_info(rel, rec));
     winsupport_os_codes(f, rec, ui, identity, version);
 }
@@ -47,18 +48,55 @@
 // marker 0.
 uint32_t family(uint32_t identity) { return identity >> 8 & 0xFF; }
 uint32_t edition(uint32_t identity) { return identity >> 16 & 0xFF; }
+uint32_t architecture(uint32_t identity) { return identity >> 24; }
+
+// The version code that belongs to the facts. The shift by 16 drops all but the low 16 bits of the
+// build.
+uint32_t expected_version(const winsupport_os_facts& f)
+{
+    return f.major | f.minor << 8 | f.build << 16;
+}
+
+// One case of the release tables: the facts, and the family and edition that they must give. A row
+// holds its own copy of the facts, so a test can change its facts and push them again without
+// touching earlier rows.
+struct row {
+    const char* what;
+    winsupport_os_facts f;
+    uint32_t family, edition;
+};
+
+// Checks each part of both codes for every row, first as the library gives them and then as the
+// user interface does.
+void check_rows(const std::vector<row>& rows)
+{
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        uint32_t identity = 0, version = 0;
+        codes(r.f, identity, version);
+        EXPECT_EQ(family(identity), r.family);
+        EXPECT_EQ(edition(identity), r.edition);
+        EXPECT_EQ(identity & 0xFF, r.f.windows_pe ? 7u : 0u);
+        // The rows are all made by windows(), which gives an x64 machine.
+        EXPECT_EQ(architecture(identity), 0x01u);
+        EXPECT_EQ(version, expected_version(r.f));
+
+        uint32_t ui_identity = 0, ui_version = 0;
+        codes(r.f, ui_identity, ui_version, true);
+        EXPECT_EQ(ui_identity & 0xFF, 0u);
+        EXPECT_EQ(ui_version, version);
+        // On a known machine the two callers differ in the Windows PE marker. The family of a
+        // Windows PE system is compared for the library alone.
+        if (!r.f.windows_pe) {
+            EXPECT_EQ(ui_identity, identity);
+        }
+    }
+}
 
 } // namespace
 
 TEST(os_identity, families_and_editions_of_the_tables)
 {
-    struct row {
-        const char* what;
-        winsupport_os_facts f;
-        uint32_t family, edition;
-    };
-    // A row holds its own copy of the facts, so f can be changed and pushed again without touching
-    // earlier rows.
     std::vector<row> rows;
     {
         auto f = windows(10, 0, 22631, 1);
@@ -74,6 +112,12 @@
         g.product_info = 4;
         rows.push_back({"Windows 10 enterprise", g, 17, 5});
     }
+    check_rows(rows);
+}
+
+TEST(os_identity, server_families_by_release_text)
+{
+    std::vector<row> rows;
     {
         // The build stays at 20348 through this group, so the differing families come from the two
         // texts. The display version decides while it is set, even with a release id of 2009
@@ -98,6 +142,18 @@
         f.release_id = u"1507";
         rows.push_back({"server 1507", f, 0, 0});
     }
+    check_rows(rows);
+    // The lookup asked directly, from the release record alone, names the same families.
+    for (const row& r : rows) {
+        winsupport_release_info rel;
+        winsupport_get_windows_release(r.f, rel);
+        EXPECT_EQ(winsupport_server_release(rel), r.family) << r.what;
+    }
+}
+
+TEST(os_identity, families_and_editions_of_other_versions)
+{
+    std::vector<row> rows;
     {
         auto f = windows(5, 2, 3790, 1);
         f.product_type_value = u"WINNT";
@@ -118,13 +174,7 @@
         pe.windows_pe = true;
         rows.push_back({"Windows PE 6.0", pe, 6, 0});
     }
-    for (auto& r : rows) {
-        uint32_t identity = 0, version = 0;
-        codes(r.f, identity, version);
-        EXPECT_EQ(family(identity), r.family) << r.what;
-        EXPECT_EQ(edition(identity), r.edition) << r.what;
-        EXPECT_EQ(identity & 0xFF, r.f.windows_pe ? 7u : 0u) << r.what;
-    }
+    check_rows(rows);
 }
 
 TEST(os_identity, version_and_architecture)
@@ -163,6 +213,40 @@
     }
 }
 
+// The fill takes the extended and the basic size and no other, and it needs a valid release. Each
+// of the two faults is shown by itself, so that neither can hide behind the other.
+TEST(os_identity, version_record_forms)
+{
+    // 6.1 has a minor number that differs from the record's default of 0.
+    const auto f = windows(6, 1, 7601, 1);
+    winsupport_release_info rel;
+    winsupport_get_windows_release(f, rel);
+    for (uint32_t size : {WINSUPPORT_version_ex_size, WINSUPPORT_version_size}) {
+        winsupport_version_info rec;
+        rec.size = size;
+        ASSERT_TRUE(winsupport_fill_version_info(rel, rec)) << size;
+        EXPECT_EQ(rec.major, 6u) << size;
+        EXPECT_EQ(rec.minor, 1u) << size;
+        EXPECT_EQ(rec.build, 7601u) << size;
+        uint32_t identity = 0, version = 0;
+        winsupport_os_codes(f, rec, false, identity, version);
+        // 7601 is 0x1DB1.
+        EXPECT_EQ(version, 0x1DB10106u) << size;
+
+        // A good size does not help a release that is not valid.
+        winsupport_version_info refused;
+        refused.size = size;
+        EXPECT_FALSE(winsupport_fill_version_info(winsupport_release_info(), refused)) << size;
+    }
+    // The neighbours of 276 and 284 show that the sizes are compared exactly.
+    for (uint32_t size : {0u, 100u, 275u, 277u, 283u, 285u}) {
+        winsupport_version_info rec;
+        rec.size = size;
+        EXPECT_FALSE(winsupport_fill_version_info(rel, rec)) << size;
+        EXPECT_FALSE(winsupport_fill_version_info(winsupport_release_info(), rec)) << size;
+    }
+}
+
 // The running system: the fixed record (10.0.19045, a workstation, no
 // product info) and the kernel's machine.
 TEST(os_identity, running_system)
@@ -184,12 +268,7 @@
     EXPECT_EQ(ui_identity, identity);
     EXPECT_EQ(ui_version, version);
 
-    // A record that could not be made is built from the release; an
-    // invalid release fills nothing.
-    winsupport_release_info rel;
-    winsupport_version_info rec;
-    rec.size = 100;
-    EXPECT_FALSE(winsupport_fill_version_info(rel, rec));
+    // A record that could not be made is built from the release.
     winsupport_os_codes(winsupport_os_facts_read(), winsupport_version_info(), false, identity, version);
     EXPECT_EQ(version, 0x4A65000Au);
     EXPECT_EQ(identity & 0x00FFFFFF, 17u << 8);
